The screen kind table no longer matches ScreenTraits. Most of its entries set loader, fade, paging and message box fields that the struct does not declare, so the table cannot compile. Eight entries also leave out whether the screen locks the orientation and count on a default that the struct does not have. Bring the table back in line with the struct as it stands. Names, titles and menu switching values must stay as they are. The home screen must stay free to rotate, and the other eight kinds must keep the device's default orientation.

ScreenTraits declares four members: name, title, the three strings of menuSwitching, and locksOrientation. The table sets more than that. Its entries use designators such as resizesBeforeLoad, fadesOutTopLoaderAtCreation, mainViewFade, pullToRefresh, loadMore and showingNowSlide, and some of their values come from MainViewFade, PullToRefresh and LoadMore. The header declares neither those members nor those types. A designator must name a direct member of the aggregate, so the compiler has to reject the initializer.

The second problem is quieter. The comment above the table says that fields an entry leaves out keep the struct's defaults, but no member of the struct has a default member initializer. A bool left out of a designated initializer list is then initialized from an empty list, which gives false. Only the HomeView entry mentions locksOrientation, and it sets false. If I only dropped the unknown fields, all nine kinds would end up with false, and the table would no longer distinguish HomeView from the rest.

So I need to decide what the other eight entries mean. HomeView spells out false, while the comment tells the reader that omitted fields take a default. Writing false there only makes sense if the default was meant to be true. The member's own description, whether the screen keeps the display at the device's default orientation, fits that reading: the home screen is the exception and the others lock. This is an inference from the table, but it is the only one that gives HomeView's explicit value a purpose.

The struct is what the rest of the program compiles against, so the table should follow it. Declaring the missing members and enums again would mean changing the header, and nothing suggests that they are still wanted there. The header describes the traits as the names that the footer and the header read, plus the three arguments that a screen gives the header. Fade and paging behaviour falls outside that description. If a screen still needs such behaviour, it probably gets it somewhere else, because it cannot read it from ScreenTraits.

For the orientation I set the value in every entry instead of relying on omission. A default of true in the struct would be shorter, but it also belongs to the header, and it would hide the value again. With four members per entry, stating all of them costs one line each, and a reader can compare the kinds without opening the header. The comment then has to change as well: it should say that the struct supplies no defaults and that a left-out locksOrientation reads as false, since that mistake compiles without an error.

Take the Live kind. Its entry uses only members that exist, so on its own it is valid and gives the name "Live", the title "Live", the menu strings "Menu", "Logo" and "Live", and a locksOrientation of false. With the value stated, the strings are the same and locksOrientation is true. NotificationsListing differs, because its entry sets resizesBeforeLoad and three other unknown members and therefore does not compile at all. Afterwards it gives the title "Notifications", the menu strings "Menu", "Logo" and "Notifications", and true.

The order of the entries must not move, because position is the only link between an entry and its kind. Two entries share the name "Program" and differ in title, "Program" against "Program Details", so a swap there would be easy to miss. I keep every entry in its place and leave its strings alone. The designators also have to follow declaration order, and locksOrientation is the last member of the struct, so it belongs after menuSwitching in each entry.

Screen.cpp reads name and title through screenTraits and also holds a reference to the whole struct. The function's signature and return type do not change, so those uses need no adjustment. How that reference feeds the orientation handling still has to be checked, but true for a locking screen matches what the member is documented to mean.

A test should go through all nine kinds and pin down the name, the title and the three menu strings of each, which also guards the order. It should expect locksOrientation to be false for HomeView and true for each of the other eight. That last check matters most, because a new entry that forgets the field would still build and would silently leave its screen unlocked.

@@ -12,61 +12,49 @@
 
 // Position is the only link to a kind: Schedule is 6 in the enum, so its entry is the seventh.
 // Inserting or moving a kind means doing the same here, or later screens take their neighbour's
-// traits. Names are no key either, as entries 2 and 3 are both "Program". Fields an entry leaves
-// out keep the struct's defaults.
+// traits. Names are no key either, as entries 2 and 3 are both "Program".
+//
+// Every entry states every field, because the struct supplies no defaults. A locksOrientation that
+// is left out still compiles but reads false, which leaves the screen free to rotate. Only the home
+// screen wants that; the others keep the device's default orientation.
 const std::array<ScreenTraits, 9> traits { {
     { .name = "HomeView",
         .title = "HomeView",
         .menuSwitching = { "Menu", "Logo", "Live" },
-        .locksOrientation = false,
-        .fadesInTopLoaderAtInit = false,
-        .resizesBeforeLoad = true,
-        .mainViewFade = MainViewFade::LoaderAfterContent,
-        .messageBox = false },
-    { .name = "Live", .title = "Live", .menuSwitching = { "Menu", "Logo", "Live" } },
+        .locksOrientation = false },
+    { .name = "Live",
+        .title = "Live",
+        .menuSwitching = { "Menu", "Logo", "Live" },
+        .locksOrientation = true },
     { .name = "Program",
         .title = "Program",
         .menuSwitching = { "Menu", "Logo", "Live" },
-        .pullToRefresh = PullToRefresh::Reload,
-        .loadMore = LoadMore::Flag,
-        .showingNowSlide = true },
+        .locksOrientation = true },
     { .name = "Program",
         .title = "Program Details",
         .menuSwitching = { "Menu", "Logo", "Back" },
-        .preloaderTogglesTopLoader = false,
-        .mainViewFade = MainViewFade::ContentAndBothLoaders,
-        .loadMore = LoadMore::Detaching },
+        .locksOrientation = true },
     { .name = "Episode",
         .title = "Video Player",
         .menuSwitching = { "Menu", "Logo", "Back" },
-        .pullToRefresh = PullToRefresh::IndicatorOnly,
-        .loadMore = LoadMore::Detaching },
+        .locksOrientation = true },
     // The notifications screen leaves the live and back buttons as the screen before left them.
     { .name = "Notifications",
         .title = "Notifications",
         .menuSwitching = { "Menu", "Logo", "Notifications" },
-        .resizesBeforeLoad = true,
-        .fadesOutTopLoaderAtCreation = true,
-        .mainViewFade = MainViewFade::ContentOnly,
-        .loadMore = LoadMore::Detaching },
+        .locksOrientation = true },
     { .name = "Schedule",
         .title = "Schedule",
         .menuSwitching = { "Menu", "Logo", "Live" },
-        .fadesOutTopLoaderAtCreation = true,
-        .mainViewFade = MainViewFade::ContentOnly,
-        .showingNowSlide = true },
+        .locksOrientation = true },
     { .name = "ContactUs",
         .title = "ContactUs",
         .menuSwitching = { "Menu", "Logo", "Live" },
-        .resizesBeforeLoad = true,
-        .fadesOutTopLoaderAtCreation = true,
-        .mainViewFade = MainViewFade::ContentOnly },
+        .locksOrientation = true },
     { .name = "AboutUs",
         .title = "AboutUs",
         .menuSwitching = { "Menu", "Logo", "Live" },
-        .resizesBeforeLoad = true,
-        .fadesOutTopLoaderAtCreation = true,
-        .mainViewFade = MainViewFade::ContentOnly },
+        .locksOrientation = true },
 } };
 
 } // namespace
